`genutil message` takes only single message numbers, so looking through part of a resource library means typing every number, and each unused number costs a complaint and exit status 1. Let a word also be a range such as `1200-1210`, and show the texts that exist in it. Gaps inside a range are normal and should pass silently, but a range with no text at all should be reported as missing. A range that runs backwards is wrong usage. Add `--numbers` to show each text's number before it. Single numbers must behave as now, and the help should explain ranges and `--numbers`.

`RunMessage` turns every word after the library into one `long` in `numbers`, and the loop then calls `OSLoadString` once for each of them. This suits someone who already knows which message they want. It does not suit someone who wants to see what a library holds around a certain number, because that person has to type every number in between.

A range is refused today because of how `ParseNumber` reads its text. For `1200-1210`, `strtol` yields 1200 and leaves `end` at the hyphen, so the test `*end == 0` fails. `RunMessage` then returns the complaint that `'1200-1210' is not a message number from 0 to 65535`. This is useful for compatibility: a digit, a hyphen and another digit never form a valid word at present, so giving that form a meaning takes nothing away from a command line that works.

Letting the shell expand the range into single numbers is not a good substitute. Each number without a text produces `has no message` on standard error and sets the status to `kLoss`. Numbers in a string table usually have gaps, so an ordinary look through a library would mix its texts with complaints and end with status 1. Someone who asks for a range asks which texts are there, whereas someone who names one number expects that text to exist. The two requests need different rules for a missing text.

I therefore keep a pair of bounds for each word, and a single number becomes a pair whose `first` and `last` are equal. The alternative is to expand each range into the existing vector of numbers, which would leave the loop almost untouched. However, the expanded vector no longer tells which numbers came from a range, so the loop could not decide whether a gap deserves a complaint. It would also hold 65536 entries for `0-65535` without any benefit.

The parsing can rest on `ParseNumber` as it stands. `ParseRange` splits the word at the first hyphen and passes each side to `ParseNumber`, so both bounds get the same checks: a leading digit, no trailing characters, and at most 65535. `1200-` fails because its second half is empty, `-5` fails because its first half is empty, and `1-2-3` fails because `2-3` is not a number. All of these keep the present complaint, which quotes the whole word.

A backwards range such as `1210-1200` needs its own treatment. Both of its halves are valid numbers, so the complaint about a number from 0 to 65535 would mislead. If it were accepted, the loop over it would run zero times and the command would claim that the library lacks the texts, which is a wrong statement about the library. I do not want to swap the bounds silently either, because a reversed range is more likely a typing error. `RunMessage` therefore says that the range ends before it begins and returns `kError`, as for any other wrong usage.

Both checks belong in the loop that runs before `OSAttachLocaleResDLL`. The present code checks all numbers first, so that a wrong one stops the command before the library is read, and a wrong range should do the same. Otherwise a mistake in the last word would appear only after the texts of the earlier words had been printed.

Printing moves into `PrintRange`, which walks from `first` to `last` inclusive, skips each number for which `OSLoadString` returns 0, and tells whether it printed anything. `OSLoadString` leaves its `CGNString` unchanged when a text does not exist, so one string can serve the whole walk as long as it is printed only after a successful load. The upper bound is at most 65535, so the counter cannot overflow, and the identifiers never reach the point where `OSLoadString` would reduce them modulo 65536.

Once gaps pass silently, the output no longer shows which number a text belongs to. This is the reason for `--numbers`. Showing the numbers automatically for ranges would make the format depend on how the request is written, and a script that wants plain texts would have to strip them again. An explicit option avoids that, and output without it keeps its present form. The number is padded to five columns, the width of 65535, followed by two blanks. If a text itself contains line breaks, only its first line carries the number, which seems acceptable for reading by eye.

Suppose `app.dll` has `Open` as text 1200 and `Close` as text 1202, but no text 1201. At present `genutil message app.dll 1200-1202` prints no text, complains about the word and returns `kError`, which is 2. With ranges it prints `Open` and `Close` on two lines and returns 0. With `--numbers` added, the lines are ` 1200  Open` and ` 1202  Close`, each starting with one blank because of the padding.

For the same library, `genutil message app.dll 1200 1201 1202` prints `Open`, complains that the library has no message 1201, prints `Close` and returns `kLoss`. That stays exactly so, because each single number is a range of one and a range without any text is reported. For `1300-1310`, where nothing exists, the complaint ends with `has no message from 1300 to 1310`, and the status is also `kLoss`. A word like `1201-1201` reads in the complaint just like 1201, which I consider correct.

The help text has to change with the behaviour. The usage line becomes `FIRST[-LAST]...` with the optional `--numbers`, and the summary uses the same form with fewer blanks, so that its description still starts in the same column. The exit status paragraph currently says that 1 means `one is missing`. This would be false for a gap inside a range, so it now names a single number or a whole range without a text.

A test should pin down the boundary between the two rules: a range with a gap returns 0 with nothing on standard error, while the missing number given alone returns 1. It should also cover a range with no texts, the reversed range, the half-open `1200-`, and a bound of 65536, which must be refused on either side. One case with `--numbers` should fix the padding, and one with several single numbers should confirm that their output and complaints are as before.

@@ -56,6 +56,12 @@
     return status;
 }
 
+// Message numbers from `first` to `last`, both included. They are equal for a single number.
+struct NumberRange {
+    long first;
+    long last;
+};
+
 bool ParseNumber(const std::string& text, long* number) {
     char* end;
     *number = std::strtol(text.c_str(), &end, 10);
@@ -66,30 +72,66 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == 0 && *number <= 0xFFFF;
 }
 
+// Reads "1200" or "1200-1210". Each bound must be a number that ParseNumber accepts, so "1200-",
+// "-5" and "1-2-3" fail. The order of the bounds is not checked.
+bool ParseRange(const std::string& text, NumberRange* range) {
+    const std::size_t hyphen = text.find('-');
+    if (!ParseNumber(text.substr(0, hyphen), &range->first)) return false;
+    if (hyphen == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseNumber(text.substr(hyphen + 1), &range->last);
+}
+
+// Returns the range as it is written after "has no message".
+std::string RangeText(const NumberRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last) return first;
+    return "from " + first + " to " + std::to_string(range.last);
+}
+
+// Prints the texts that exist in the range. Returns false if there are none.
+bool PrintRange(const NumberRange& range, bool showNumbers) {
+    bool found = false;
+    CGNString text;
+    for (long number = range.first; number <= range.last; ++number) {
+        // OSLoadString is given no library, so it relies on the library that RunMessage attached.
+        if (!OSLoadString(text, number)) continue;
+        // Five columns are enough for the highest number, 65535.
+        if (showNumbers) std::printf("%5ld  ", number);
+        std::printf("%s\n", static_cast<const char*>(text));
+        found = true;
+    }
+    return found;
+}
+
 Status RunMessage(const Arguments& arguments) {
     std::vector<std::string> words;
-    if (!ParseArguments(arguments, {}, &words)) return kError;
+    bool showNumbers = false;
+    if (!ParseArguments(arguments, {{"--numbers", nullptr, nullptr, &showNumbers}}, &words))
+        return kError;
     if (words.size() < 2)
         return Complain("message: name a resource library and a message's number");
     // All numbers are checked before the library is attached, so a wrong number stops the command
     // before the library is read.
-    std::vector<long> numbers(words.size() - 1);
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (!ParseNumber(words[i], &numbers[i - 1]))
+    std::vector<NumberRange> ranges(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        NumberRange& range = ranges[i - 1];
+        if (!ParseRange(words[i], &range))
             return Complain("'" + words[i] + "' is not a message number from 0 to 65535");
+        if (range.first > range.last)
+            return Complain("'" + words[i] + "' is a range that ends before it begins");
+    }
     UseUtf8();
     const GNItem library = OSAttachLocaleResDLL(LibraryPath(words[0]).c_str());
     if (!library) return Complain(DisplayName(words[0]) + " is not a readable resource library");
     Status status = kOk;
-    for (const long number : numbers) {
-        CGNString text;
-        // OSLoadString is given no library, so it relies on the library attached above.
-        if (OSLoadString(text, number)) {
-            std::printf("%s\n", static_cast<const char*>(text));
-            continue;
-        }
-        Complain(DisplayName(words[0]) + " has no message " + std::to_string(number));
-        // A missing text sets kLoss, but the remaining numbers are still looked up and printed.
+    for (const NumberRange& range : ranges) {
+        // Gaps are normal in a range, so it is only reported if it has no text at all.
+        if (PrintRange(range, showNumbers)) continue;
+        Complain(DisplayName(words[0]) + " has no message " + RangeText(range));
+        // This sets kLoss, but the remaining numbers are still looked up and printed.
         status = kLoss;
     }
     return status;
@@ -110,12 +152,16 @@
 // The second field is the summary that PrintHelp prints after the name. Its spaces line up the
 // summaries of all the commands.
 const Command kMessageCommand = {
-    "message", "FILE.dll NUMBER...        shows texts of a resource library",
-    "genutil message FILE.dll NUMBER...\n"
+    "message", "FILE.dll FIRST[-LAST]...  shows texts of a resource library",
+    "genutil message [--numbers] FILE.dll FIRST[-LAST]...\n"
     "\n"
     "Shows the texts with these numbers (0 to 65535) in UTF-8, one per line. If the library has\n"
     "a text in several languages, the user's language is shown.\n"
     "\n"
-    "Exit status: 0 all are there, 1 one is missing, 2 wrong usage or the library cannot be\n"
-    "read.\n",
+    "FIRST-LAST stands for all numbers from FIRST to LAST. Those without a text are left out.\n"
+    "\n"
+    "  --numbers  shows the number of each text before it\n"
+    "\n"
+    "Exit status: 0 all are there, 1 a single number or a whole range has no text, 2 wrong usage\n"
+    "or the library cannot be read.\n",
     RunMessage};
